The health test passes or fails depending on how fast the machine is. It expects an uptime of exactly 0 from a new server, and exactly 65 from one whose start is moved back by 65900 ms. That leaves 100 ms to start the second server and get its answer. On a loaded machine a correct server can therefore fail the test. The uptime checks should accept a correct answer however slow the run is. They should still compare the reply text in full and still notice an uptime that is rounded up instead of cut off.

HealthReportsWholeSecondsOfUptime compares the uptime with two constants. The first check compares the whole body with a text that contains "uptimeSecs":0, so it holds only if the request is handled within one second of the server's started_at. The second check moves started_at back by 65900 ms and expects 65, so it holds only if the server comes up and answers within 100 ms. Neither limit is something the server promises. Both are assumptions about the machine that runs the test.

The second limit is the tighter one. Suppose 150 ms pass between setting started_at and handling the request. The true uptime is then 66.05 s, the correct answer is 66, and the present line fails because it wants 65. The first check has the same weakness with more room: if 1.2 s pass, the correct body says 1 and the comparison with 0 fails. A busy build machine or a sanitizer build could plausibly cause either delay.

The cause is that the expected value is fixed before anyone knows when the request is handled. The test can find that out closely enough. InProcessServer exposes its AppState through state(), and started_at in it is a steady_clock time point. If I compute the whole seconds since started_at just before the request and again just after the reply, the handler's own clock reading lies between those two readings. Cutting off the fraction preserves order, so a correct answer lies between the two results, both ends included.

Moving the start back by a smaller amount, such as 65500 ms, would be the shortest change, but it only widens the limit from 100 ms to 500 ms and does nothing for the first check. Accepting either 65 or 66 would be worse, because 66 is exactly what a rounding server reports at 65.9 s, and that is the mistake the test exists to catch. Measuring around the request keeps the check sharp on a quick machine, where both ends of the range are normally the same number, and widens it only when time has really passed.

With the new check, the 150 ms case gives 66 for both at_least and at_most, and the reported 66 passes. If only 10 ms pass, the uptime is 65.91 s and both ends are 65. A correct server reports 65 and passes, while a rounding server reports 66 and fails the upper bound. So the quick run is as strict as it is today, and the slow run stops failing for the wrong reason.

A slow run has one more effect to deal with. At 66.05 s rounding and cutting off both give 66, so a single server started 65900 ms back would pass without testing the fraction at all. I therefore use three offsets, 65300, 65600 and 65900 ms. Their positions within a second are at most 0.4 s apart, counting around to the next second, so if each server sees about the same delay, at least one request falls in the upper half of a second, where rounding gives a different number. It costs two more in-process servers, which seems acceptable.

One gap remains by nature: if a single request itself crosses a second boundary, its range covers two values and a rounded answer may fit. That is the price of never failing a correct server, and the other two offsets make it unlikely that a rounding server passes all three. I prefer this to a retry loop, which would need a limit of its own and would bring back a guess about speed.

The body comparison must not become weaker. I still want the key order, the spacing and the other fields compared as exact text, so the expected text is built around the uptime that the reply reports, and the range check judges that number separately. For the servers with an earlier start, I also keep 65 as a fixed lower limit. That way the test does not rely entirely on its own arithmetic with started_at.

Reading the number needs some care. Converting a JSON value of 65.9 to an integer would silently cut it to 65, whereas the present comparison with 65 rejects it. So the uptime is taken only when the JSON value is an integer. Otherwise it stays at -1, which is below any range here and fails the lower bound. A missing field or an unparsable body ends the same way, since json() gives null when the body does not parse.

The three new checks print the offset and the reply body on failure, so it is clear which server gave which answer. The standard headers for the clock types, the fixed-width integer and std::to_string should be included directly, and the opening comment deserves a sentence on how uptime is judged, because it speaks only of files. The status and content type checks on the health reply keep their expected values.

@@ -4,6 +4,9 @@
  * every test, and put() runs after that server has started, so a file has to be found at request
  * time. The lookup order that emerges is dist, then public, then dist/index.html as the fallback,
  * with 404 when that index is absent.
+ *
+ * One test asks /api/health instead. The uptime in the reply is held against clock readings taken
+ * around the request, so the outcome does not depend on how fast the machine is.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "tests/support/velk_server.h"
@@ -24,6 +30,32 @@
 using testing::write_text_file;
 
 constexpr const char kNotBuilt[] = "Not Found (请先运行 npm run build)";
+
+// A reply of /api/health and the whole seconds of uptime just before and just after the request.
+// The handler reads the clock somewhere in between, so a correct uptime lies in that range, both
+// ends included, however long the request takes.
+struct HealthSample {
+  HttpResponse reply;
+  std::int64_t at_least = 0;
+  std::int64_t at_most = 0;
+  // Stays -1, below any range, when the reply holds no integer uptime.
+  std::int64_t uptime = -1;
+};
+
+std::int64_t whole_uptime_secs(const InProcessServer& server) {
+  const auto up = std::chrono::steady_clock::now() - server.state().started_at;
+  return std::chrono::duration_cast<std::chrono::seconds>(up).count();
+}
+
+HealthSample sample_health(const InProcessServer& server) {
+  HealthSample sample;
+  sample.at_least = whole_uptime_secs(server);
+  sample.reply = server.get("/api/health");
+  sample.at_most = whole_uptime_secs(server);
+  const Json uptime = sample.reply.json()["uptimeSecs"];
+  if (uptime.is_number_integer()) sample.uptime = uptime.get<std::int64_t>();
+  return sample;
+}
 
 class StaticFiles : public ::testing::Test {
  protected:
@@ -121,14 +153,25 @@
 }
 
 TEST_F(StaticFiles, HealthReportsWholeSecondsOfUptime) {
-  HttpResponse r = server_.get("/api/health");
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, R"({"ok":true,"server":"velk-kern","uptimeSecs":0,"version":"2.1.0"})");
-  EXPECT_EQ(r.header("content-type"), "application/json");
+  const HealthSample fresh = sample_health(server_);
+  EXPECT_EQ(fresh.reply.status, 200u);
+  // The whole text is compared; whether the number in it is right is checked on its own below.
+  EXPECT_EQ(fresh.reply.body, R"({"ok":true,"server":"velk-kern","uptimeSecs":)" + std::to_string(fresh.uptime) +
+                                  R"(,"version":"2.1.0"})");
+  EXPECT_EQ(fresh.reply.header("content-type"), "application/json");
+  EXPECT_GE(fresh.uptime, fresh.at_least);
+  EXPECT_LE(fresh.uptime, fresh.at_most);
 
-  // 65900 ms is 65.9 s and must show as 65: the fraction is cut off, not rounded to 66.
-  InProcessServer older([](AppState& s) { s.started_at -= std::chrono::milliseconds(65900); });
-  EXPECT_EQ(older.get("/api/health").json()["uptimeSecs"], 65);
+  // 65.9 s must show as 65: the fraction is cut off, not rounded to 66. The difference shows only
+  // in the upper half of a second. The offsets are spread so that at least one request falls there,
+  // as long as each server takes about the same time to start and answer.
+  for (const int offset_ms : {65300, 65600, 65900}) {
+    InProcessServer older([offset_ms](AppState& s) { s.started_at -= std::chrono::milliseconds(offset_ms); });
+    const HealthSample aged = sample_health(older);
+    EXPECT_GE(aged.uptime, 65) << offset_ms << " " << aged.reply.body;
+    EXPECT_GE(aged.uptime, aged.at_least) << offset_ms << " " << aged.reply.body;
+    EXPECT_LE(aged.uptime, aged.at_most) << offset_ms << " " << aged.reply.body;
+  }
 }
 
 }  // namespace
